The CX22702 probe gives up when some other device answers at 0xC6, even if the CX22702 itself is at 0x86. Detection should find the chip at either address, whatever else shares the bus. A probe that does not find it should leave the driver's address at 0.

The present `probe()` picks an address by presence alone. If anything answers a one-byte read at `kFirstAddress`, that address is kept, and `kSecondAddress` is tried only when the first is silent. The identity is then read once, at whichever address was picked. So a foreign device at 0xC6 hides a CX22702 at 0x86: the identity differs from `kIdentity`, `probe()` returns false, and nobody looks at 0x86. The failed probe also leaves `address_` at 0xC6, although `Demodulator` describes `address()` as 0 until the chip has answered its probe.

The identity has to be part of choosing the address, so I put both addresses in one ordered list and run the presence check and the identity check for each. An alternative is a second identity check after the existing if/else, but that repeats the same two steps by hand for 0x86. `address_` is set before the identity read because `ReadRegister` takes only a register and so presumably reads at `address_`. The identity must still not be read where nothing answers, since with address 0 its sub-address would go out as a general call. Skipping silent addresses keeps that protection, and the comment has to explain both points.

Take a device at 0xC6 whose identity register reads 7 and a CX22702 at 0x86 that reads 3. Today `probe()` returns false with `address_` at 0xC6; afterwards it returns true with `address_` at 0x86. With only the foreign device present, the result is false both times, but `address_` ends at 0 instead of 0xC6. A CX22702 at 0xC6 is still accepted at once, without touching 0x86.

The cost is one more presence read at 0x86 when the device at 0xC6 is the wrong one, and an identity read there if something answers. `Answers` does not count towards `failedReads`, so a silent 0x86 adds nothing to that count. A test should pin down the mixed bus above, the foreign device alone with `address()` at 0, and an empty bus on which no identity read is sent.

@@ -13,22 +13,23 @@
 using namespace cx22702reg;
 
 namespace {
-constexpr int16_t kFirstAddress = 0xC6;
-constexpr int16_t kSecondAddress = 0x86;
+// The addresses the chip can have, in the order they are tried.
+constexpr int16_t kAddresses[] = {0xC6, 0x86};
 constexpr int16_t kIdentity = 3;
 }  // namespace
 
-// With neither address answering there is nothing to identify, and reading
-// the identity "at address 0" would send its sub-address as a general call
-// to every device on the bus.
+// Another device may sit at the first address while this chip is at the
+// second, so an address is taken only when the identity read there matches.
+// The identity is read only where something answers: reading it "at address 0"
+// would send its sub-address as a general call to every device on the bus.
 bool cx22702::probe() {
+  for (int16_t address : kAddresses) {
+    if (!bus_.Answers(address, 1)) continue;
+    address_ = address;
+    if (ReadRegister(kChipId) == kIdentity) return true;
+  }
   address_ = 0;
-  if (bus_.Answers(kFirstAddress, 1))
-    address_ = kFirstAddress;
-  else if (bus_.Answers(kSecondAddress, 1))
-    address_ = kSecondAddress;
-  if (address_ == 0) return false;
-  return ReadRegister(kChipId) == kIdentity;
+  return false;
 }
 
 void cx22702::ReadTPS() {
